Saving the coordinate library can produce a file that does not load back as the same points. A comma or line break inside a point's name or code goes into the line as it stands, so on the next load the coordinates shift or the line is refused. A save can also grow the file past the size the library accepts for reading, after which it cannot be opened. Such names and codes should be saved so that the point keeps its coordinates, and a save that would be too large should fail and leave the existing file alone. Ordinary points must be written exactly as today.

FormatCoordLibLine prints the type, name, north, east, height and code with commas between them and a CRLF at the end. The name and the code go in through `%s` straight from the record. Parsing splits a line at commas and picks fields by position, so the line is only safe when neither text contains a comma or a LF. Nothing in FormatCoordLibLine makes sure of that.

The worst outcome is silent. Take type 1, name "12,5", north 100, east 200, height 3 and code "c". The present line is "1,12,5,100.000,200.000,3.000,c", and read by position it gives name "12", north 5, east 100, height 200 and code "3.000". All three coordinates are finite numbers, so the line counts as readable and the point simply moves. With the name "A,B" the north field becomes "B", the line is not readable, and the point is left out on the next load. A LF in the name cuts the record into two broken lines, and a comma in the code makes its second part a surplus field.

I want the writer to guarantee a line of six fields, so I add a small helper, FieldText, and pass the name and the code through it. It turns a comma into a blank, a LF into a blank, and a CRLF pair into one blank instead of a CR followed by a blank. The first example then becomes "1,12 5,100.000,200.000,3.000,c", which reads back with north 100, east 200 and height 3. The name loses its comma, but in this format a comma cannot be part of a name, and keeping the coordinates matters far more.

Quoting the text would preserve the comma, but it would change the stored format, and files already on devices as well as other programs that read them know nothing of quotes. Refusing the record is no better, because FormatCoordLibLine returns only a CString and its callers, the library's save and the stored-point code, have no failure to handle there. Replacing the separators at the point of writing covers both callers without changing the signature.

A lone CR needs more care. Only one CR before the LF is dropped when lines are cut, so a code ending in CR already survives being written and read again. Replacing it would alter lines that are loaded and saved unchanged, so FieldText leaves it alone. A text that came out of a parsed line can contain neither a comma nor a LF, which means points read from a file are formatted as they are now. The record in memory is not touched either, so a name typed with a comma probably still shows it until the library is loaded again.

The second gap is in SaveCoordLibFile. It passes the result of CoordLibBytesOver to AtomicRewrite whatever its size, while reading refuses a file larger than kMaxDataFileBytes, which is 64 MiB. If the records take 62 MiB and the lines appended since the load take 3 MiB, the present code writes 65 MiB and reports kSaved. The next load refuses that file, and so does the next save, because it has to read the existing file first.

I compare the size of the combined bytes with kMaxDataFileBytes just before the rewrite and return kFailed when it is greater. Checking `records` alone would miss the appended lines. A result of exactly 64 MiB is still saved, because reading accepts it. kFailed already means that the file was left as it was, so no new result value is needed, and the user can delete points and save again. The check comes after the kChangedSinceLoaded test, so a file changed by someone else is still reported as changed.

Tests should pin the formatted line for the name "12,5" and parse it back to the same coordinates, and do the same for a LF and a CRLF in the name and for a comma in the code. One case should show that a lone CR and an ordinary name pass through unchanged. For the size limit, saving records one byte over kMaxDataFileBytes to a path with no file should give kFailed and create nothing, while records of exactly the limit should be saved.

@@ -5,6 +5,8 @@
  * CoordLibLineReadable work on the GBK bytes directly, so a line that was never edited needs no
  * full conversion. Saving re-reads the file, checks that the bytes loaded earlier still begin it,
  * and writes the new records followed by any lines appended since through AtomicRewrite.
+ * What is saved must load again: separators inside a name or code are written as blanks, and a
+ * result larger than ReadCoordLibFile accepts is not written.
  */
 #include "foundation/CoordLibFile.h"
 
@@ -68,6 +70,18 @@
         fields.emplace_back(std::wstring_view(s).substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// A text as it may stand in one field of a written line. A comma would start another field and a LF
+// another line, so each becomes a blank, and a CRLF pair becomes a single one. Example: "A,B" gives
+// "A B". A lone CR stays: cutting drops only the one CR before the line's own LF, so it reads back
+// as written. A text taken from a parsed line holds no comma and no LF and is returned unchanged.
+CString FieldText(const CString& text) {
+    CString field = text;
+    field.Replace(L"\r\n", L" ");
+    field.Replace(L'\n', L' ');
+    field.Replace(L',', L' ');
+    return field;
 }
 
 // The library line starts with the type; the stored-point line keeps its kind in field 15, and a
@@ -123,11 +137,15 @@
 }
 
 // Numbers are written with three decimals, so saving rounds them. Every line is written in the
-// library layout with the type first and a CRLF end.
+// library layout with the type first and a CRLF end. Name and code go through FieldText, so the
+// line always has six fields: with a raw comma the name "12,5" would be read back as the name "12"
+// and a north of 5, with the real north and east moved one field on.
 CString FormatCoordLibLine(const CoordLibRecord& r) {
+    const CString name = FieldText(r.name);
+    const CString code = FieldText(r.code);
     CString line;
-    line.Format(L"%d,%s,%.3f,%.3f,%.3f,%s\r\n", r.type, r.name.c_str(), r.north, r.east, r.height,
-                r.code.c_str());
+    line.Format(L"%d,%s,%.3f,%.3f,%.3f,%s\r\n", r.type, name.c_str(), r.north, r.east, r.height,
+                code.c_str());
     return line;
 }
 
@@ -196,13 +214,17 @@
 }
 
 // A missing file leaves `current` empty, so if anything was loaded the prefix check reports
-// kChangedSinceLoaded. An existing file that cannot be read gives kFailed before any write.
+// kChangedSinceLoaded. An existing file that cannot be read gives kFailed before any write, and so
+// does a result over kMaxDataFileBytes.
 CoordLibSave SaveCoordLibFile(const CString& devicePath, std::string_view loaded, std::string records) {
     std::string current;
     if (GetFileAttributes(devicePath) != INVALID_FILE_ATTRIBUTES && !ReadCoordLibFile(devicePath, current))
         return CoordLibSave::kFailed;
     const std::optional<std::string> bytes = CoordLibBytesOver(loaded, current, std::move(records));
     if (!bytes) return CoordLibSave::kChangedSinceLoaded;
+    // The next load would refuse such a file, and so would the next save, which reads it first. The
+    // appended lines count too, so the size is taken from the whole result.
+    if (bytes->size() > kMaxDataFileBytes) return CoordLibSave::kFailed;
     return AtomicRewrite(devicePath, *bytes) ? CoordLibSave::kSaved : CoordLibSave::kFailed;
 }
 
